The hard disk readiness tests accept a sector read on its status byte alone. The read's buffer address is never set, so the data goes wherever ES:BX happens to point, and the image is all zeros, so an arriving sector looks like untouched memory. The checks labelled as waiting for the spin-up and giving up after 10 s do not measure any waiting. Make the reads use a known buffer and confirm that the data arrives, that a refused read delivers nothing, and that waits really happen, while a ready drive answers promptly.

The weak point is the fixture's Int13 helper. It sets AX, CX and DX, calls Int13HandleDisk and returns AH. That is enough for function 10h, which only asks about readiness, but function 02h also needs a buffer in ES:BX, and the helper leaves both registers alone. The read therefore stores its sector at an address that no test has chosen.

CPU286 documents that its reset keeps AX to DI apart from SP, so BX holds whatever it held before, probably zero on a fresh machine. ES is probably zero after a reset as well. In that case Int13(0x0201) writes 512 bytes to physical addresses 0 to 1FFh, which is the start of the real-mode vector table. Nothing fails today, but a test should not overwrite the vectors by accident.

The image hides this. SetUp writes 1008 sectors of zeros, and RAM that nobody has touched is probably zero too. Even a test that looked at the buffer could not tell a successful transfer from one that never took place. No test does look, because the status in AH is the only thing compared.

The timing claims have the same weakness. In DataRequestsWaitForTheDrive, the first expectation carries the text "the read waited for the spin-up, within 10 s", yet it compares only the status with 00h. Suppose INT 13h lost its wait and read the sector at once from a drive that is still spinning up. The status would be 00h and the test would pass. Likewise, "gave up after 10 s" would hold for a request that returned AAh after the first look at the clock.

To fix the address, I have Int13 set ES to 0 and BX to 7C00h on every call. I use SetRegister for both, because it also gives a segment register a real-mode cache, so ES and its cached base agree however the handler forms the address. Address 7C00h lies in the 1 MiB of installed RAM and well above the vectors and the BIOS data area, where the ready byte 48Fh lives. Function 10h should have no use for the buffer, so setting it there does no harm.

For the contents, PatternImage from the test support header already exists for this purpose: byte i is (i / 512 + i) & FFh. In the first sector, byte 5 is 05h and byte 511 is FFh. The last two bytes are FEh and FFh, so the sector does not carry a 55h AAh boot signature that could make it look like a partition table. The image keeps its size of 1008 sectors, and cylinder 0, head 0, sector 1 is the first sector under any geometry.

A known image is not quite enough, because the tests read the same sector more than once. A second read that moved nothing would find the first one's data still in place. ReadFirstSector therefore fills the buffer with E5h before each call. The pattern itself contains E5h at offsets E5h and 1E5h, so two bytes out of 512 match the marker by coincidence. Comparing the whole sector makes that harmless.

For the waits, I can use the fake clock directly. Each look through FakeNow adds a millisecond to g_now, so the difference in g_now across the call is the guest-visible wait, at no real cost. ReadFirstSector stores that difference in read_wait_ns and returns the status, which keeps the calls in the tests as short as they are now. The alternative would be to check IsHardDiskReady after the read, but that says nothing about how long the request took.

The lower bounds need a little room. The spin-up starts when ConfigureHardDiskSpinupDelay is called, while the measurement starts when the read is issued, and a few looks may fall in between. I use 1.4 s for the 1.5 s spin-up and 9.9 s for the 10 s limit, which is the same 0.1 s of tolerance that the spin-up test uses when it expects more than 1.9 s of a 2.0 s delay to remain. The exact number of looks per polling round stays the implementation's business.

Consider the 1.5 s case with an INT 13h that does not wait. Under the present lines it yields 00h and passes. Under the new lines read_wait_ns is a few million at most, far below 1,400,000,000, and the test fails with a message that names the reason. With the wait working, the clock moves by about 1,500 looks, the bound holds, and address 7C05h holds 05h instead of the marker.

The 20 s case gets the opposite data check. The request must return AAh, must have used at least 9.9 s, must leave IsHardDiskReady false, and must leave all 512 marker bytes as they were. A caller that gets AAh has been told that the drive is not ready, so a sector appearing in its buffer would contradict the status. I assume the handler gives up before it touches the disk, which is the natural order for a wait that comes first.

A ready drive needs a check as well, or a request that always waited would satisfy the lower bounds. A repeated read after the spin-up, a read after the settling phase and a read after the OUT to port B3h all have to finish in under 100 ms of fake time with the sector in place. The last one also ties the hypercall to INT 13h: today that test only looks at byte 48Fh, so it does not show that the disk service agrees with it.

I keep every existing status and text in these tests, and the checks on 48Fh stay as they are. I leave writes out, because this problem concerns where reads land and whether they wait. I also do not check the carry flag: whether Int13HandleDisk sets it itself or leaves that to its caller still has to be checked, and the status byte already decides success here.

@@ -61,25 +61,48 @@
  protected:
   void SetUp() override {
     SetMonotonicNsSourceForTesting(FakeNow);
-    testing::WriteFile(dir.File("c.img"), std::vector<uint8_t>(1008 * 512, 0));
+    // A pattern, not zeros: a sector that arrived must differ from memory nobody wrote.
+    testing::WriteFile(dir.File("c.img"), testing::PatternImage(1008 * 512));
     ASSERT_TRUE(m.AttachHardDiskImage(dir.File("c.img"), false));
     m.Reset();
   }
   void TearDown() override { SetMonotonicNsSourceForTesting(nullptr); }
-  // Asks for cylinder 0, head 0, sector 1 of drive 80h and returns the status from AH. The
-  // caller's AX holds the function in AH and the sector count in AL.
+  // The transfer buffer, 0000:7C00: free RAM above the interrupt vectors and the BIOS data area.
+  static constexpr uint16_t kBuffer = 0x7C00;
+  // What the buffer holds before each read.
+  static constexpr uint8_t kMarker = 0xE5;
+  // Asks for cylinder 0, head 0, sector 1 of drive 80h, with ES:BX at the buffer, and returns the
+  // status from AH. The caller's AX holds the function in AH and the sector count in AL.
   uint8_t Int13(uint16_t ax) {
     core::CPU286& c = ImplOf(m)->cpu;
+    m.SetRegister(Machine::Register::kES, 0);
+    m.SetRegister(Machine::Register::kBX, kBuffer);
     c.AX = ax;
     c.CX = 0x0001;
     c.DX = 0x0080;
     Int13HandleDisk(c, ImplOf(m)->bios_ctx);
     return static_cast<uint8_t>(c.AX >> 8);
   }
+  // Reads the image's first sector over a buffer full of markers and returns the status;
+  // read_wait_ns then says how far the fake clock moved during the call.
+  uint8_t ReadFirstSector() {
+    m.WriteMemory(kBuffer, std::vector<uint8_t>(512, kMarker));
+    const int64_t before = g_now;
+    const uint8_t status = Int13(0x0201);
+    read_wait_ns = g_now - before;
+    return status;
+  }
+  // The 512 bytes now in the buffer.
+  std::vector<uint8_t> Buffer() const {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 512; ++i) bytes.push_back(m.ReadMemory(kBuffer + i));
+    return bytes;
+  }
   // Declared before the machine so that it is destroyed after it, and the image's directory
   // outlives the machine.
   ScratchDir dir;
   Machine m{1 << 20, 0};
+  int64_t read_wait_ns = 0;
 };
 
 TEST_F(MachineHddReadiness, SpinUpSeekTestAndSettling) {
@@ -102,19 +125,32 @@
   EXPECT_TRUE(m.PollHardDiskReady());
   EXPECT_EQ(m.ReadMemory(0x48F), 1);
   EXPECT_EQ(Int13(0x1000), 0x00);
+  EXPECT_EQ(ReadFirstSector(), 0x00);
+  EXPECT_LT(read_wait_ns, 100'000'000) << "nothing is left to wait for after the settling";
+  EXPECT_EQ(Buffer(), testing::PatternImage(512));
   m.NotifyHardDiskPowerOff();
   EXPECT_EQ(m.ReadMemory(0x48F), 0);
   EXPECT_TRUE(m.PollHardDiskReady()) << "no spin-up is active after a power-off notice";
 }
 
 TEST_F(MachineHddReadiness, DataRequestsWaitForTheDrive) {
+  // The lower bounds leave 0.1 s for looks at the clock outside the measured call.
   m.ConfigureHardDiskSpinupDelay(true, 1.5);  // 1,500 looks at the fake clock
-  EXPECT_EQ(Int13(0x0201), 0x00) << "the read waited for the spin-up, within 10 s";
+  EXPECT_EQ(ReadFirstSector(), 0x00) << "the read waited for the spin-up, within 10 s";
+  EXPECT_GE(read_wait_ns, 1'400'000'000) << "the read returned before the spin-up ended";
+  EXPECT_EQ(Buffer(), testing::PatternImage(512));
+  // The drive is ready now, so the same read has nothing to wait for.
+  EXPECT_EQ(ReadFirstSector(), 0x00);
+  EXPECT_LT(read_wait_ns, 100'000'000) << "a ready drive answers at once";
+  EXPECT_EQ(Buffer(), testing::PatternImage(512));
   m.Reset();  // a new spin-up
   // Longer than the 10 s limit, so the request ends with the same AAh status that the readiness
   // test gives.
   m.ConfigureHardDiskSpinupDelay(true, 20.0);
-  EXPECT_EQ(Int13(0x0201), 0xAA) << "gave up after 10 s";
+  EXPECT_EQ(ReadFirstSector(), 0xAA) << "gave up after 10 s";
+  EXPECT_GE(read_wait_ns, 9'900'000'000) << "gave up too early";
+  EXPECT_FALSE(m.IsHardDiskReady()) << "the spin-up goes on after the request gave up";
+  EXPECT_EQ(Buffer(), std::vector<uint8_t>(512, kMarker)) << "a refused read delivers nothing";
 }
 
 TEST_F(MachineHddReadiness, RomReadinessHypercall) {
@@ -129,6 +165,10 @@
   ImplOf(m)->cpu.IF = 0;
   m.RunTicks(2);
   EXPECT_EQ(m.ReadMemory(0x48F), 1) << "the OUT advanced the readiness state";
+  // INT 13h sees the same state as the byte.
+  EXPECT_EQ(ReadFirstSector(), 0x00);
+  EXPECT_LT(read_wait_ns, 100'000'000) << "the drive was ready before the read";
+  EXPECT_EQ(Buffer(), testing::PatternImage(512));
 }
 
 }  // namespace
